Registered checkers rely on helpers in `Validation.h`, but the validation tests barely exercise them. The only checker test reads a single file from its folder, so neither sorting nor skipping of non-JSON files matters to it.

Please extend the tests to cover what checkers are promised:
- file listings are sorted, contain only `*.json` files, and are empty for a missing folder
- the walk over scene roots passes by an unreadable scene and leaves the world and probe journal untouched
- a repeated issue is kept once

A regression here would make checkers miss or repeat problems. No engine code should change.

The checker test registers "test animations", which lists the `anims` folder through `Validation::JsonFilesIn` and adds one "checked" issue per file. The folder holds only `Walk.json`. With one file, any order is the sorted order, and there is no other kind of file to leave out. The test therefore shows that a registered checker runs last and counts its files, but says almost nothing about the listing it depends on.

`Validation.h` promises more than that. `JsonFilesIn` returns sorted `*.json` files, or none when the folder is missing. `ForEachSceneRoot` builds every scene and hands over each root with the file's shown name, leaving unreadable files to the scene checker. `Result::Add` keeps an issue only when the same one is not already there. Those three promises are what I want to pin down.

For the listing, I extend the existing test, because its checker already turns the listing into ordered issues. I write `Walk.json` first, then `Notes.txt`, then `Idle.json`. Today the folder gives one issue, for `anims/Walk.json`, and `r.files` is 3. With the two extra files, the expected issues are `anims/Idle.json` followed by `anims/Walk.json`, and `r.files` becomes 4: the scene, the build order and two animation files. If the text file slipped into the listing, both the issue list and the count would be wrong. The comment inside the checker names the total, so it has to change from 3 to 4 as well.

The sorting check has a limit: a directory walk may happen to return names in sorted order on some file systems, so a lost sort would not fail everywhere. The exact list still states the requirement and catches the loss wherever the raw order differs. The missing folder needs only a direct call with a folder name that the temporary directory does not have, which must return an empty list.

For the scene roots, I call `ForEachSceneRoot` directly instead of registering a second checker. `Register` has no counterpart that removes a checker, so another registration would probably stay active for later tests in the same process, and a lambda that captured a local vector would then be left with a dangling reference. Calling the function directly lets the visitor write safely into a local vector. Outside `Run`, however, the installed data path still points at the shared test data, and file names are shown relative to the data folder. I therefore set the path to the temporary folder first; the fixture's destructor restores it.

The example data is three scenes. `Cave.json` has the root "Bat", `Town.json` has "Well" with a `SceneProbe` whose `hp` is 7 and a bare "Gate", and `Torn.json` stops in the middle of its array. The visitor should record "scenes/Cave.json Bat", "scenes/Town.json Well hp 7" and "scenes/Town.json Gate", with no entry for `Torn.json`. Including `hp` shows that the roots arrive with their components filled in, which is what a checker of scene contents needs. The header does not state a visiting order, so I compare with `UnorderedElementsAre`, which needs its own using declaration. The test also checks that the world has no scene roots and that the probe journal is empty, because this walk builds entities too.

For repeated issues, I add to a plain `Result`, without any files. Two issues that differ only in their entity path are added alternately, each of them twice, and the result must hold exactly those two in the order of first arrival. Alternating them matters, because a comparison with only the last issue would let the repeats through. Making them differ in a single member shows that issues are not merged merely because their file and message agree.

All existing checks stay, apart from the checker test's list and total, which grow with its data. The comment at the top of the file describes running validation over whole folders, so it should also mention the direct calls. Everything I expect follows from the header's stated behaviour, so no engine code needs to change.

@@ -3,7 +3,8 @@
  * the file, entity path, component, field and message expected for each. The folders are the
  * shared test data, small ones written to a temporary directory, and the game's own data, which
  * must give no issues. Validation builds scenes and templates to find problems, yet it must leave
- * the world, the probe journal and the installed data path as they were.
+ * the world, the probe journal and the installed data path as they were. The functions offered to
+ * registered checkers are called directly as well.
  */
 #include "engine/scene/Validation.h"
 #include "support/SceneTestWorld.h"
@@ -14,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SceneValidationTest : public SceneTest {
 protected:
@@ -63,10 +65,13 @@
 TEST_F(SceneValidationTest, BuildOrderAndRegisteredCheckers) {
     temp.Write("build-order.json", R"(["Menu", "Menu", "Lost"])");
     temp.Write("scenes/Menu.json", R"({"entities": [], "extra": 1})");
+    // Written against the sorted order, with a file between them that is not JSON.
     temp.Write("anims/Walk.json", "{}");
+    temp.Write("anims/Notes.txt", "not for checkers");
+    temp.Write("anims/Idle.json", "{}");
     Validation::Register("test animations", [](const std::string& dir, Validation::Result& r) {
         // A checker counts the files it reads itself. Without this the total below would be 2, the
-        // scene and the build order, instead of 3.
+        // scene and the build order, instead of 4.
         for (const std::string& file : Validation::JsonFilesIn(dir, "anims")) {
             ++r.files;
             r.Add({"anims/" + std::filesystem::path(file).filename().string(), "", "Clip", "", "checked"});
@@ -78,9 +83,12 @@
         {"scenes/Menu.json", "", "", "extra", "unknown key"},
         {"build-order.json", "", "", "", "scene 'Menu' is listed twice"},
         {"build-order.json", "", "", "", "scene 'Lost' has no file scenes/Lost.json"},
+        {"anims/Idle.json", "", "Clip", "", "checked"},
         {"anims/Walk.json", "", "Clip", "", "checked"},
     }));
-    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.files, 4);
+    // A checker need not ask first whether its folder exists.
+    EXPECT_THAT(Validation::JsonFilesIn(temp.path(), "no-such-folder"), IsEmpty());
     EXPECT_EQ(Paths::InstalledDataPath(), TestDataDir());  // restored afterwards
 }
 
@@ -135,6 +143,37 @@
     }));
 }
 
+TEST_F(SceneValidationTest, CheckersVisitTheRootsOfEveryReadableScene) {
+    temp.Write("scenes/Cave.json", R"({"entities": [{"name": "Bat"}]})");
+    temp.Write("scenes/Torn.json", R"({"entities": [)");
+    temp.Write("scenes/Town.json", R"({"entities": [
+      {"name": "Well", "components": [{"SceneProbe": {"hp": 7}}]},
+      {"name": "Gate"}
+    ]})");
+    // Files are shown relative to the installed data folder, which Run would set for a checker.
+    Paths::SetInstalledDataPath(temp.path());
+    std::vector<std::string> seen;
+    Validation::ForEachSceneRoot(temp.path(), [&](const Entity& root, const std::string& file) {
+        const SceneProbe* probe = root.GetComponent<SceneProbe>();
+        seen.push_back(file + " " + root.name + (probe ? " hp " + std::to_string(probe->hp) : ""));
+    });
+    // The torn file is passed over and does not end the walk.
+    EXPECT_THAT(seen, UnorderedElementsAre("scenes/Cave.json Bat", "scenes/Town.json Well hp 7",
+                                           "scenes/Town.json Gate"));
+    EXPECT_THAT(SceneProbe::journal, IsEmpty());
+    EXPECT_EQ(world->sceneRoots().size(), 0u);
+}
+
+TEST_F(SceneValidationTest, ARepeatedIssueIsKeptOnce) {
+    const DataIssue crate{"prefabs/Crate.json", "Crate", "SceneProbe", "hp", "integer out of range"};
+    DataIssue lid = crate;
+    lid.entity = "Crate/Lid";
+    Validation::Result r;
+    // Alternating, so that comparing with the last issue alone would not be enough.
+    for (const DataIssue& i : {crate, lid, crate, lid}) r.Add(i);
+    EXPECT_THAT(r.issues, ElementsAreArray(std::vector<DataIssue>{crate, lid}));
+}
+
 TEST_F(SceneValidationTest, TheGamesDataFolderIsValid) {
     const Validation::Result r = Validation::Run(VEXHOLD_DATA_DIR);
     // Compared as text so that a failure prints each issue in readable form.
